When the process is held up for several seconds without an audio clock running, for example in a debugger, a periodic timer then fires once for each missed period in one burst. A periodic timer over a second behind should drop its missed periods and keep its rhythm. Timers on the audio clock must still run every period.

A periodic timer moves on by exactly one `fired.period` each time it fires, counted from its old due time. That avoids drift when a callback is slightly late, but it also means that a long hold-up is repaid in full. Take a period of 10 and a due time of 5000, with `now` at 8004 after a stall. The due time becomes 5010, which is already past, so the timer is due again at once. It has to fire for 5000, 5010 and so on up to 8000, which is 301 callbacks with no pause between them. Nobody benefits from that burst, and it probably delays other timers whose due times fall later in the same stretch.

I keep the normal advance and then look at how far the new due time lies behind `now`. If that exceeds 1000 ms, I add enough whole periods to put it after `now`. In the example the new due time is 5010 and the lag is 2994, so 300 periods are added and the timer is next due at 8010. One callback runs now and the next comes on the original 10 ms grid. Setting the due time to `now` plus the period would be simpler, but it would give 8014 and shift the phase.

Short delays should behave as they do today, which is why there is a threshold. With `now` at 5500 the lag is 490, so the missed callbacks still run. A timer with a period of 5000 that fires 3000 ms late gets a due time in the future, so the lag is negative and nothing is skipped. A callback that always takes longer than its period also stops building up an unlimited backlog. The cost is that code which counts callbacks to measure time loses the dropped ones after a long stall.

The rule has to depend on `m_audio`. The multimedia timers promise that a stepped output fires every due timer, in order, between its mixes, and one large step can legitimately cover many periods. A test should take a stepped advance of more than a second and check that every period still fires. The monotonic case can be pinned with a callback that blocks once for a few seconds, followed by a check that the callback count stays far below the number of missed periods.

@@ -14,6 +14,10 @@
 namespace WinmmDetail {
 
 namespace {
+
+// How far a periodic timer may fall behind the monotonic clock and still make up every period it
+// missed. Ordinary scheduling delays stay well below this; a process held in a debugger does not.
+constexpr std::int64_t MaxBacklogMs = 1000;
 
 std::int64_t MonotonicMs()
 {
@@ -101,10 +105,17 @@
             // periodic timer advances from its due time, not from now, so late callbacks add no
             // drift.
             Timer fired = *due;
-            if (fired.periodic)
+            if (fired.periodic) {
                 due->due += fired.period;
-            else
+                // A long backlog is dropped instead of run in one burst. Whole periods are skipped,
+                // so the timer keeps its phase: with period 10, due at 5000 and now at 8004, it is
+                // next due at 8010. On the audio clock every period counts, however large the step.
+                std::int64_t late = now - due->due;
+                if (!m_audio && late > MaxBacklogMs)
+                    due->due += (late / fired.period + 1) * fired.period;
+            } else {
                 m_timers.erase(m_timers.begin() + (due - m_timers.data()));
+            }
             m_running = fired.id;
             hold.unlock();
             fired.callback(fired.id, 0, fired.user, 0, 0);
